Settings changed while a stream start is still under way go wrong. Picking another quality then updates and stores the preset, but the stream comes up at the old one and the two disagree. It also stops a picked screen the start depends on. Switching the source or turning HDR off goes through underneath the connecting stream.

A quality picked during a start should reach the stream once it runs. If it is refused, or a recording has begun, the shown and stored preset should return to the running one. Source and HDR-off requests should be ignored until the start ends.

The setters treat the stream as either live or not live, but a start has a third phase. start() hands the configuration to startStreamAsync() and returns with starting_ set, and the outcome arrives later in the callback. During that time host_.isStreaming() is normally still false, so setQuality(), setHLGEnabled() and setScreenSource() all behave as if nothing were going on. The configuration handed to the pipeline is already fixed by then.

For quality the result is a lasting mismatch. Suppose the preset is wifi, a start is connecting and the user picks mobile. Today setQuality() sees no stream, sets quality_ to mobile, stores it and publishes it. The callback then sets config_ from the captured config, which was built for wifi. The camera is announced as mobile while wifi goes out. Picking mobile again does not help, because quality == quality_ returns at once; the user has to pick a third preset or go back to wifi first.

With the screen as source it is worse. The same path calls host_.screen->stop(), because a screen picked for one preset is picked again for the next. That makes sense when idle, but under a connecting start it takes away the very source the stream is about to send. A change while live goes through applyLiveQuality() before that line is reached, so only the start phase has this problem.

There is also a narrower case. If the owner's mirror already says streaming before the report has arrived, setQuality() goes to applyLiveQuality() while config_ has not yet been set for this stream. That function needs a running configuration to build on, so the choice is probably dropped, or based on an older configuration. Testing starting_ ahead of host_.isStreaming() sends both situations down one path, and the report then deals with the choice.

I could simply refuse a quality change during a start, as I do for the source. But a preset can be changed on a running stream, so the user's wish can be met a moment later, and refusing it would throw away a valid choice. So setQuality() keeps doing what it does today during a start: it updates quality_, stores the value and publishes. It only leaves the screen alone. If the start fails, the choice simply stands for the next attempt, which is what an idle change means anyway.

The callback is the place to catch up. I capture the quality that the start was made with and, on the success branch, compare it with quality_ before onStarted runs. I compare with the captured value rather than with config.qualityPreset, since the host can adjust the configuration of a new stream and I do not want such an adjustment to look like a choice by the user. The comparison sits in the success branch because a failed or ignored start has no stream to change, even if config_ still holds something from earlier.

The change itself waits until after host_.applyCaptureState(), so that the owner already knows the stream is live when applyLiveQuality() publishes. By then onStarted or the host may have stopped the stream again. config() is documented as null when stopped, so testing config_ covers that. A report that arrives before start() has returned leaves at the calledFromStart check. No user choice can come between in that case, so nothing is lost there.

A refusal needs care, because quality_ and the stored value have already moved on. I put quality_ back to the started preset with std::exchange before calling applyLiveQuality(), which sets it forward only when the running stream accepts the change. If quality_ still differs from the choice afterwards, I store the running preset again and log it. This also keeps anything published during a refusal correct. In the example, an accepted change ends with quality_, the stored value and config_ all at mobile; a refused one ends with all three at wifi, and the forced publish that follows announces that.

Recording is the other reason to fall back. setQuality() refuses any change while host_.isRecording(), but a recording can begin between the choice and the report. Applying the preset then would break that lock, so I skip applyLiveQuality() and let the same fallback restore the running preset.

The source and HDR are different, because neither can change on a running stream: setScreenSource() already returns while streaming and setHLGEnabled() already ignores the request. Holding a request back until the stream runs would only defer something that is then refused, so both ignore it while starting_ is set. Even a repeated setScreenSource() with the current value matters, since the function goes on past its guard to set up the source anew. starting_ also covers the wait for the hardware encoder answer. A request in that short wait is now ignored too, which I accept for one simple rule. A stop during the start ends the lock, because it clears starting_.

I give both refusals a log line of their own, because the existing setHLGEnabled text speaks of being live or recording, which would be untrue here. No declaration has to change: the captured preset and a local flag carry all the state this needs. The description at the top of the file should state the new rule, as it already explains what starting_ is for.

A test needs a fake capture that holds the completion of startStreamAsync(). It should start at wifi, pick mobile, complete with success and check that updateStream() got the mobile configuration. Further cases are an updateStream() error and a recording begun meanwhile, both ending at wifi in quality() and in the settings, and a failed start that keeps mobile without any updateStream() call. With the screen as source, stop() must not be called by a change during the start. setScreenSource() and setHLGEnabled(false) must leave their state untouched until the report, and work again afterwards if the start failed.

@@ -4,8 +4,9 @@
  * into published state. A start may pause twice, for the hardware encoder answer and for the
  * pipeline's own start; starting_ blocks a second start meanwhile, and startRun_ tells a current
  * report from a stale one. config_ holds the configuration of the running stream and is the base
- * for quality changes while live. Callbacks that may come late test alive_ before touching the
- * object.
+ * for quality changes while live. A quality chosen while a start is under way is applied to that
+ * stream once it runs; setScreenSource() and setHLGEnabled() are ignored until the start has
+ * ended. Callbacks that may come late test alive_ before touching the object.
  */
 #include "Velmora/control/LiveStream.h"
 
@@ -175,7 +176,9 @@
     auto calledFromStart = std::make_shared<bool>(true);
     host_.capture->startStreamAsync(
         config, [this, alive = std::weak_ptr<int>(alive_), run, config, hlg = isHLGEnabled_, calledFromStart,
-                 onStarted = std::move(onStarted)](std::optional<Error> error) {
+                 quality, onStarted = std::move(onStarted)](std::optional<Error> error) {
+            // Set only for a stream that really started: the user chose another quality meanwhile.
+            bool qualityChanged = false;
             // A stop during the connection makes this report stale: if the start took run 5,
             // stop() moves startRun_ to 6 and the report for 5 is ignored.
             if (alive.expired() || run != startRun_) return;
@@ -189,6 +192,9 @@
                 log::line("[Ably] SRT start ignored by the capture -> " + config.streamKey);
             } else {
                 config_ = std::make_unique<SRTConfig>(config);
+                // Compared with the preset this start was made with, not with the configuration's,
+                // which the host may have adjusted.
+                qualityChanged = quality_ != quality;
                 log::line("[Ably] SRT stream started -> " + config.streamKey + " fps=" + std::to_string(config.fps)
                           + " hlg=" + (hlg ? "true" : "false"));
                 // Called only for a stream that really started, and after config_ is set.
@@ -196,6 +202,21 @@
             }
             if (*calledFromStart) return;
             host_.applyCaptureState();
+            // The stream may have been stopped again by onStarted or the host, which clears config_.
+            if (qualityChanged && config_) {
+                // quality_ goes back to what the stream runs at; applyLiveQuality() moves it on
+                // only when the running stream accepts the choice.
+                const StreamingQualityPreset chosen = std::exchange(quality_, quality);
+                // A recording begun meanwhile locks the quality, as it does in setQuality().
+                if (!host_.isRecording()) applyLiveQuality(chosen);
+                if (quality_ != chosen) {
+                    // setQuality() has stored the choice already, so the running preset is stored
+                    // again.
+                    host_.defaults.set(streamQualityKey, rawValue(quality_));
+                    log::line("[Ably] quality " + label(chosen) + " chosen during the start not applied, staying at "
+                              + label(quality_));
+                }
+            }
             host_.publishCameraState(true);
         });
     *calledFromStart = false;
@@ -218,10 +239,13 @@
 void LiveStream::setQuality(StreamingQualityPreset quality)
 {
     if (host_.isRecording() || quality == quality_) return;
-    // While live, the new quality is kept and stored only if the running stream accepts it.
-    if (host_.isStreaming()) return applyLiveQuality(quality);
-    // A screen picked for one preset is picked again for the next.
-    if (isScreenSource_ && host_.screen) host_.screen->stop();
+    // While live, the new quality is kept and stored only if the running stream accepts it. During
+    // a start there is no configuration to change yet, whatever the mirror says: the choice is
+    // kept and stored here, and the start's report applies it to the stream.
+    if (!starting_ && host_.isStreaming()) return applyLiveQuality(quality);
+    // A screen picked for one preset is picked again for the next. A start under way needs the
+    // screen it has, so there it goes on, as it does while live.
+    if (!starting_ && isScreenSource_ && host_.screen) host_.screen->stop();
     quality_ = quality;
     host_.defaults.set(streamQualityKey, rawValue(quality));
     host_.publishCameraState(false);
@@ -270,6 +294,11 @@
     // A request to enable is ignored; HDR is switched on by the screen's report in
     // setScreenSource().
     if (enabled) return;
+    // The configuration of a start under way may already be with the pipeline, HDR included.
+    if (starting_) {
+        log::line("[Ably] ignoring setHLGEnabled while a stream start is under way");
+        return;
+    }
     if (host_.isStreaming() || host_.isRecording()) {
         log::line("[Ably] ignoring setHLGEnabled while live or recording");
         return;
@@ -285,6 +314,12 @@
 void LiveStream::setScreenSource(bool enabled)
 {
     if (host_.isStreaming()) return; // the source cannot change during a stream
+    // Nor during a start: the stream would come up with the configuration of the other source, and
+    // even the same source set again would count as not ready.
+    if (starting_) {
+        log::line("[Ably] ignoring setScreenSource while a stream start is under way");
+        return;
+    }
     isScreenSource_ = enabled;
     if (host_.screen) {
         std::weak_ptr<int> alive = alive_;
